The two e-mail addresses and the home page in the About dialog can be clicked to open them, but there is no way to copy them. Someone who reads mail in a browser, or who has no mail program set up, has to retype an address by hand. Please give these links a right-click menu with one entry that opens the link, just as a left click does, and one that copies the address as shown. The menu should be in Russian when the program's language is Russian, and otherwise in English.

The links in this dialog offer one action. The comment in `eventFilter` says it directly: apart from the two effect boxes, the watched widgets react only to a left-button release. A right click on an e-mail label or on the home page label therefore does nothing, and the text of the label can only be read.

That matters because opening is useful only when the desktop has something suitable to open the address with. If a user has no mail program configured, a left click may lead nowhere, and what they actually need is the address on the clipboard. `MakeLink` gives the label a link's look through a style sheet and a hand cursor, so people will also expect the menu that links have elsewhere.

The obvious cheap alternative is to make the labels selectable with the mouse. I decide against it, because selection and click-to-open compete for the same left button. Finishing a selection with a release over the label would also open the address. A menu on the right button leaves the left button's meaning alone.

The menu request arrives as a `QEvent::ContextMenu` event, and the filter already sees every event of the three labels, so that is where I handle it. Using this event instead of checking for a right-button release lets Qt decide when the menu is due, since platforms differ on whether it opens on press or on release. I put the check before the chain that starts with `watched == MatrixBox`. It acts only when `watched` is `HomePage`, `Email1` or `Email2`, so a right press on the matrix or the fire still reaches `MatrixMouse` or `FireMouse` as before, and a right click on the flag opens nothing.

The opening entry should not build an address of its own. The filter hands `PopupLinkMenu` a small function that calls `HomePageClick` for the home page and `EmailClick` with the clicked label for a mail address. Those are the handlers behind the left click, so whatever they do about hooks or refused addresses applies to the menu as well. I also make this entry the menu's default action, which most styles draw in bold, to show that it matches the plain click.

The copying entry puts `label.text()` on the clipboard. For a mail link this means the bare address, with no `mailto:` scheme and no subject, which is what one pastes into a recipient field. For the home page it is the address exactly as displayed. Reading the label when the entry is chosen also avoids keeping a second copy of the text that could drift from what the user sees.

The parent of the menu needs some care. The natural choice is the label itself, but a Qt style sheet applies to a widget's children too, and `MakeLink` sets the blue colour and the underline through one. A menu owned by the label would show blue, underlined entries. I give it `label.window()` as parent, which is the dialog, so it keeps the normal menu look.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter and hold the filter until the user decides, while `popup` returns at once. Since nothing waits for the menu, it has to clean up after itself, so it carries `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen entry's handler still runs safely. Without the attribute, every right click would leave another menu owned by the dialog until the dialog is destroyed.

The language rule already exists inside `JobBtnClick`: `hooks_.LanguagePosition` must be set and must return 1 for the Russian text, and anything else means English. The menu needs the same decision, and a second copy of the condition could later disagree with the first. I move it into `WantsRussian`, which takes the hooks, and let `JobBtnClick` use it too. The comment that explains the rule moves along with it.

The job notice keeps its behaviour through that move. With a hook that returns 1, `second` is true today and the Russian notice is picked, and `WantsRussian(hooks_)` gives the same answer. With a hook that returns 0, or with no hook at all, both forms are false and the English notice is picked. The unset hook is still tested before it is called, so the short-circuit that protects against calling an empty `std::function` remains.

Take a right click on `Email1` with no language hook set. Under the present lines no menu appears and the clipboard keeps its old content. Under the new lines a menu opens at the event's global position with "Write a message" and "Copy e-mail address", and choosing the second makes the clipboard equal to `Email1->text()`. The same click on `HomePage` with the hook returning 1 offers "Открыть в браузере" and "Копировать адрес страницы".

The texts sit in one small structure per language, so a missing translation is easy to notice, and `QString::fromUtf8` converts them as it does for the job notice. The menu is built afresh at each request, so a language change between two openings of the dialog needs no extra handling. I name the menu and its entries with a leading underscore, as other controls here are named. My guess is that the prefix keeps the program's translation walk away from a control, which would suit texts that are already chosen by language, but that still has to be checked.

No declaration has to change. The helpers take the label, the hooks and the opening function as arguments, so they can live outside the class, and `OpenFresh` keeps the signature that the main program uses. The includes grow by the Qt headers for the action, the clipboard, the context menu event, the application object and the menu. Two comments need attention as well: the one in the filter would become false, and the overview at the top of the file should mention the menu.

A test can send a `QContextMenuEvent` to each of the three labels, find the `QMenu` named `_LinkMenu` under the form and trigger its entries. `_CopyLink` should leave exactly the label's text on the clipboard, and `_OpenLink` should reach the `OpenUrl` hook with the same address as a left click. I would also pin the entry texts for a language position of 1, for 0 and for an unset hook, and check that a context menu event on the flag creates no menu. Because `popup` does not block, none of this needs a timer to close the menu.

@@ -2,20 +2,26 @@
  * The about dialog: credits, links, a flag that plays a tune, and two animated pictures. The
  * matrix and fire effects are advanced by timers that run only while the dialog is shown, and
  * their state is turned into images after every tick or mouse edit. Clicks on labels and pictures
- * come through one event filter. Optional hooks let the main window take over opening addresses,
- * playing, notices, the language and the job button, with built-in fallbacks used otherwise.
+ * come through one event filter, which also pops up the links' menu for opening or copying an
+ * address. Optional hooks let the main window take over opening addresses, playing, notices, the
+ * language and the job button, with built-in fallbacks used otherwise.
  * OpenFresh resets the effects before each modal showing.
  */
 #include "gui/config/AboutForm.h"
 
+#include <QAction>
 #include <QAudioOutput>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +80,60 @@
 void MakeLink(QLabel& label) {
   label.setStyleSheet(QStringLiteral("color: #0000e0; text-decoration: underline;"));
   label.setCursor(Qt::PointingHandCursor);
+}
+
+// The entries of a link's right-click menu in one language.
+struct TLinkMenuTexts {
+  const char* WriteMail;
+  const char* CopyMail;
+  const char* OpenPage;
+  const char* CopyPage;
+};
+
+constexpr TLinkMenuTexts LinkMenuEnglish = {
+    "Write a message",
+    "Copy e-mail address",
+    "Open in browser",
+    "Copy page address",
+};
+
+constexpr TLinkMenuTexts LinkMenuRussian = {
+    "Написать письмо",
+    "Копировать адрес почты",
+    "Открыть в браузере",
+    "Копировать адрес страницы",
+};
+
+// Only language position 1 gets the Russian texts. No hook, or any other position, gives English.
+bool WantsRussian(const TAboutHooks& hooks) {
+  return hooks.LanguagePosition && hooks.LanguagePosition() == 1;
+}
+
+// Pops up the menu of a link at a global position. `mail` picks the entries for a mail address
+// over those for a web page, and `open` does what a left click on the link does.
+void PopupLinkMenu(QLabel& label, const QPoint& at, bool mail, bool russian,
+                   std::function<void()> open) {
+  const TLinkMenuTexts& texts = russian ? LinkMenuRussian : LinkMenuEnglish;
+  // Owned by the dialog and not by the label, whose style sheet would colour and underline the
+  // entries too.
+  auto* menu = Named(new QMenu(label.window()), "_LinkMenu");
+  // Each request builds a new menu, so a closed one must not stay behind.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* openAction = Named(
+      menu->addAction(QString::fromUtf8(mail ? texts.WriteMail : texts.OpenPage)), "_OpenLink");
+  menu->setDefaultAction(openAction);
+  QObject::connect(openAction, &QAction::triggered, &label,
+                   [open = std::move(open)] { open(); });
+
+  auto* copyAction = Named(
+      menu->addAction(QString::fromUtf8(mail ? texts.CopyMail : texts.CopyPage)), "_CopyLink");
+  // The address as shown, without the scheme or subject that opening a mail address may add.
+  QObject::connect(copyAction, &QAction::triggered, &label,
+                   [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+
+  // Returns at once, so the event filter that asked for the menu is not held up.
+  menu->popup(at);
 }
 
 // The mask of the matrix: the overlay's black pixels.
@@ -356,9 +416,8 @@
 }
 
 void TAboutForm::JobBtnClick() {
-  // Only language position 1 gets the Russian text. No hook, or any other position, gives English.
-  const bool second = hooks_.LanguagePosition && hooks_.LanguagePosition() == 1;
-  const QString text = QString::fromUtf8(second ? JobNoticeRussian : JobNoticeEnglish);
+  const bool russian = WantsRussian(hooks_);
+  const QString text = QString::fromUtf8(russian ? JobNoticeRussian : JobNoticeEnglish);
   if (hooks_.ShowNotice) {
     hooks_.ShowNotice(this, text);
   } else {
@@ -439,8 +498,20 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Both effect boxes receive every event type, and their handlers sort them out. Other watched
-  // widgets react only to a left-button release.
+  // A right click on a link asks for its menu, whose first entry calls the same handler as a left
+  // click on the label.
+  if (type == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == HomePage) {
+      PopupLinkMenu(*HomePage, at, false, WantsRussian(hooks_), [this] { HomePageClick(); });
+    }
+    if (watched == Email1 || watched == Email2) {
+      auto* label = static_cast<QLabel*>(watched);
+      PopupLinkMenu(*label, at, true, WantsRussian(hooks_), [this, label] { EmailClick(*label); });
+    }
+  }
+  // Both effect boxes receive every event type, and their handlers sort them out. Apart from the
+  // links' menu above, other watched widgets react only to a left-button release.
   if (watched == MatrixBox) {
     MatrixMouse(event);
   } else if (watched == FireBox) {
